The tests for the file and folder helpers leave a good part of the helpers' documented behaviour unchecked. Nothing covers version texts, waiting for a file that appears late, folder listings in visible or append mode, linked folders inside a listing, or dot folders below the top level in the older deletion form. Copying, deletion failures, file dates and passing state checks are covered only in part. A regression there would go unnoticed until users lose or miss files. Please extend the tests to cover these cases, keeping every existing check and leaving the helpers themselves unchanged.

The helpers declare more than these tests hold them to. The header comments promise specific results: an unreadable version part counts as 0, a retry sleeps after each miss, and a walk does not enter linked folders. I want those sentences backed by checks. The helpers stay as they are, so each new expectation has to follow from a documented rule or from something the tests already establish.

The smallest gap is in the path texts. The present lines check ReplaceFileExt with /a/IMG_1.JPG only, which has one extension and no dot in its folder. An implementation that cut at the first dot would still pass that line. With x.tar.gz and .qbp it would give x.qbp, whereas the new line demands x.tar.qbp. The second input, /a.b/IMG, has to become /a.b/IMG.qbp, because the dot belongs to the folder. For the older RemovePathDelimiter I check /Daten and /Daten/ only. Its header says nothing about the root, so I do not fix an answer for "/" there.

The listing result has a subtle meaning. FillFileNameList reports whether the list holds anything afterwards, not whether the search matched. The present lines look for *.gif without fmAppend, and both readings give false there. If the list holds "alt" and fmAppend is set, the same search must return true and leave that single entry in place. A version that returned "found something" would return false and fail. I also search a missing folder without fmAppend, which has to clear the list and return false.

FillFolderList is documented as the counterpart of the file listing, yet the present checks around it use only fmSubDir and fmAbsPath. The fmAbsPath result contains .Trash/, so the fixture already has what an fmVisible check needs: with that flag the list has to be Andere/ and Sub/. Appending the content of Sub then adds Tief/, relative to Sub. An empty folder name must leave those three entries alone, and a mask without a match must clear them.

Links matter for more than deletion. A listing that entered a linked folder would take in foreign pictures, and a link back to the top of the tree could keep it running. I put one link to an outside folder below Sub and one back to the root below Sub/Tief. The outside folder holds IMG_9.jpg, so entering it would raise the IMG_* count from 2 to 3. The folder listing gets a similar check with Tief*, where the loop would produce the folder a second time under a longer name.

For the walk itself I compare files only. The header does not say whether a folder is visited before or after its content, nor whether its relative name ends in a slash, so a check on folder visits would fix details that nobody promises. The order of the files does follow from the documented listing order. Stopping at Andere/x.txt is the useful case, because that file lies inside a subfolder while b.jpg still waits one level up. If the stop ended only the inner level, b.jpg would turn up in the result.

The same point can be made through a public function. GetFirstFileName with *.txt and fmSubDir must answer Andere/x.txt, although c.txt matches as well and comes later. The present checks search for img_* across subfolders, where the expected answer is Sub/IMG_1.jpg. They do not cover a second match that follows at the outer level.

The retry checks use a file that is there from the start, an empty name and a folder, so none of them shows that waiting does any good. I add a thread that writes the file after 60 ms while the helper may test up to 1000 times with pauses of 10 ms. That leaves about ten seconds for a slow machine, and a normal run ends soon after the file appears. I join the thread before judging the result, so a failure cannot leave it running while the fixture is torn down.

For the pause I need a lower bound on time, because an upper bound would be fragile under load. Three misses with 20 ms each should take about 60 ms. I require only 40 ms, which is the two pauses that must lie between three tests. That still catches a helper that ignores the pause, and it does not depend on timer precision.

Among the state checks, the missing half is mostly silence. CheckFileState with c.txt and true is already expected to pass, and I add the corresponding passing cases for folders, for absent files and for the older form. CheckFileStateRetry gets all four combinations of state and wish. I check that it throws an Exception but not which text it carries, since its declaration says nothing about the wording. Repeating the message of CheckFileState there would be a guess.

The copy is documented as written beside the target and then renamed. Three things follow from that. A failed copy must leave the old target complete, a successful one must leave no side file, and an empty source must produce an empty target. I compare the whole content of ziel.bin after the failure, and I list the folder Kopie including hidden entries, since a side file might well begin with a dot. A simulated crash would be the stronger proof, but the test has no means to interrupt the helper at a chosen moment.

For deletion, the older form promises to keep each subfolder whose name begins with a dot, at any depth. I therefore place .intern below Sub and expect it to survive, while Sub/IMG_1.jpg disappears. The file .hidden.jpg must go as well, because the rule speaks of folders only. The write-protection test gains a second round in the same process, so it also runs under the unprivileged user. An empty folder inside gesperrt cannot be removed, and the answer has to be its path with a trailing slash, where the first round gave a plain file name. Once the mode is back at 0755, the same call must return an empty text and clear everything.

Dates and sizes need a test of their own, because the present one skips early on a file system that cannot hold the 3 GiB file. The present date check allows an hour around the current time, and the text check only counts four characters. A helper that reported the current time, or another time stamp of the file, would pass both. With the modification time set to 17 May 2021, 13:45:30, the value must agree within two seconds and the text must be 17.05.2021. An empty file has to report 0, and a wildcard has to report the first match in listing order, so I write the larger m2.dat first.

Versions come last. VersionFromText is a plain table: 4.1 gives 4, 1, 0, 0 and 1.x.3.4 gives 1, 0, 3, 4. GetFileVersion takes the running program's version with the minor and build parts modulo 4096, so 5.4097.3.4098 has to come out as 5, 1, 3, 2. The application version is global to the process, so I store both answers, restore the previous value and only then compare. That way no other test sees the changed version, even when one of these comparisons fails.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace QLib4UtilsFiles;
@@ -80,6 +82,13 @@
     EXPECT_EQ(RemoveFileExt(QStringLiteral("/a.b/IMG")), QStringLiteral("/a.b/IMG"));
     EXPECT_EQ(RemoveFileExt(QStringLiteral("x.tar.gz")), QStringLiteral("x.tar"));
     EXPECT_EQ(ReplaceFileExt(QStringLiteral("/a/IMG_1.JPG"), QStringLiteral(".qbp")), QStringLiteral("/a/IMG_1.qbp"));
+    // Only the last extension is exchanged. A name without one gets the new one at its end, even
+    // when a folder above it has a dot.
+    EXPECT_EQ(ReplaceFileExt(QStringLiteral("x.tar.gz"), QStringLiteral(".qbp")), QStringLiteral("x.tar.qbp"));
+    EXPECT_EQ(ReplaceFileExt(QStringLiteral("/a.b/IMG"), QStringLiteral(".qbp")), QStringLiteral("/a.b/IMG.qbp"));
+    // The older form agrees on ordinary folders.
+    for (const char* folder : {"/Daten", "/Daten/"})
+        EXPECT_EQ(QLFileUtils::RemovePathDelimiter(QString::fromLatin1(folder)), QStringLiteral("/Daten")) << folder;
 }
 
 TEST_F(FilesTest, FileNameListModes)
@@ -91,6 +100,14 @@
     EXPECT_FALSE(FillFileNameList(QString(), QStringLiteral("*"), list, {}));
     EXPECT_EQ(list.Count(), 1);   // an empty folder name leaves the list alone
     EXPECT_FALSE(FillFileNameList(Base, QStringLiteral("*.gif"), list, {}));
+    EXPECT_EQ(list.Count(), 0);
+    // The result tells whether the list holds anything, not whether the search found something, so
+    // with fmAppend an old entry alone is enough for true.
+    list.Add(QStringLiteral("alt"));
+    EXPECT_TRUE(FillFileNameList(Base, QStringLiteral("*.gif"), list, fmAppend));
+    EXPECT_EQ(list.ToQStringList(), QStringList{"alt"});
+    // A missing folder is searched like an empty one: no match, and the list is cleared.
+    EXPECT_FALSE(FillFileNameList(Base + "fehlt", QStringLiteral("*"), list, {}));
     EXPECT_EQ(list.Count(), 0);
 
     EXPECT_TRUE(FillFileNameList(Dir.path(), QStringLiteral("*.jpg"), list, fmSubDir));
@@ -134,6 +151,65 @@
     EXPECT_EQ(list.ToQStringList(), QStringList{"Sub/Tief/"});
     EXPECT_TRUE(FillFolderList(Base, QStringLiteral("*"), list, fmAbsPath));
     EXPECT_EQ(list.ToQStringList(), (QStringList{Base + ".Trash/", Base + "Andere/", Base + "Sub/"}));
+    // fmVisible leaves the dot folder out, as it leaves dot files out of the file listings.
+    EXPECT_TRUE(FillFolderList(Base, QStringLiteral("*"), list, fmVisible));
+    EXPECT_EQ(list.ToQStringList(), (QStringList{"Andere/", "Sub/"}));
+    // The appended entry is relative to the folder of its own search.
+    EXPECT_TRUE(FillFolderList(Base + "Sub", QStringLiteral("*"), list, fmAppend));
+    EXPECT_EQ(list.ToQStringList(), (QStringList{"Andere/", "Sub/", "Tief/"}));
+    // The same two false results as for files: an empty name keeps the list, no match clears it.
+    EXPECT_FALSE(FillFolderList(QString(), QStringLiteral("*"), list, {}));
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_FALSE(FillFolderList(Base, QStringLiteral("gibtsnicht*"), list, {}));
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(FilesTest, ListingsDoNotEnterLinkedFolders)
+{
+    // One link leads out of the tree and one back to its top. Entering the first would find a
+    // foreign picture, entering the second would find the tree's own pictures again.
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    Touch(outside.path() + "/IMG_9.jpg");
+    ASSERT_TRUE(QFile::link(outside.path(), Base + "Sub/fremd"));
+    ASSERT_TRUE(QFile::link(Dir.path(), Base + "Sub/Tief/schleife"));
+
+    EXPECT_EQ(GetFileCount(Base, QStringLiteral("IMG_*"), true), 2);
+    TStringList list;
+    EXPECT_TRUE(FillFileNameList(Base, QStringLiteral("IMG_*"), list, fmSubDir));
+    EXPECT_EQ(list.ToQStringList(), (QStringList{"Sub/IMG_1.jpg", "Sub/Tief/IMG_2.JPG"}));
+    EXPECT_TRUE(FillFolderList(Base, QStringLiteral("Tief*"), list, fmSubDir));
+    EXPECT_EQ(list.ToQStringList(), QStringList{"Sub/Tief/"});
+}
+
+TEST_F(FilesTest, WalkOrderAndStop)
+{
+    // Collects the files of one walk and stops at AStopAt. Folder visits are passed over, because
+    // their place before or after their content is not promised.
+    const auto filesOf = [&](bool ASubFolders, bool AVisibleOnly, const QString& AStopAt) {
+        QStringList files;
+        QLib4UtilsFiles::Detail::Walk(
+            Base, ASubFolders,
+            [&](const QString& AFull, const QString& ARelative, bool AIsFolder) {
+                if (AIsFolder)
+                    return true;
+                EXPECT_EQ(AFull, Base + ARelative);
+                files << ARelative;
+                return ARelative != AStopAt;
+            },
+            AVisibleOnly);
+        return files;
+    };
+    EXPECT_EQ(filesOf(true, false, QString()),
+              (QStringList{".hidden.jpg", ".Trash/alt.jpg", "A.JPG", "Andere/x.txt", "b.jpg", "c.txt", "README",
+                           "Sub/IMG_1.jpg", "Sub/Tief/IMG_2.JPG"}));
+    EXPECT_EQ(filesOf(true, true, QString()),
+              (QStringList{"A.JPG", "Andere/x.txt", "b.jpg", "c.txt", "README", "Sub/IMG_1.jpg",
+                           "Sub/Tief/IMG_2.JPG"}));
+    EXPECT_EQ(filesOf(false, false, QString()), (QStringList{".hidden.jpg", "A.JPG", "b.jpg", "c.txt", "README"}));
+    // A stop inside a subfolder ends the whole walk: b.jpg, one level up, is not visited any more.
+    EXPECT_EQ(filesOf(true, false, QStringLiteral("Andere/x.txt")),
+              (QStringList{".hidden.jpg", ".Trash/alt.jpg", "A.JPG", "Andere/x.txt"}));
 }
 
 TEST_F(FilesTest, FirstFileName)
@@ -145,6 +221,9 @@
     EXPECT_EQ(GetFirstFileName(Dir.path(), QStringLiteral("*.jpg"), fmAbsPath), Base + ".hidden.jpg");
     EXPECT_EQ(GetFirstFileName(Dir.path(), QStringLiteral("*.jpg"), TFillModes(fmAbsPath) | fmVisible), Base + "A.JPG");
     EXPECT_EQ(GetFirstFileName(QString(), QStringLiteral("*"), fmSubDir), QString());
+    // c.txt matches too but comes later, so it must not replace the match from the subfolder.
+    EXPECT_EQ(GetFirstFileName(Base, QStringLiteral("*.txt"), fmSubDir), QStringLiteral("Andere/x.txt"));
+    EXPECT_EQ(GetFirstFileName(Base, QStringLiteral("*.txt"), {}), QStringLiteral("c.txt"));
 }
 
 TEST_F(FilesTest, FileExistsRetry)
@@ -155,6 +234,27 @@
     EXPECT_TRUE(QLib4UtilsFiles::FileExistsRetry(Base + "b.jpg", 1, 250));
     EXPECT_FALSE(QLib4UtilsFiles::FileExistsRetry(QString(), 5, 250));
     EXPECT_FALSE(QLib4UtilsFiles::FileExistsRetry(Base + "Sub", 2, 1));   // a folder is no file
+}
+
+TEST_F(FilesTest, FileExistsRetryWaitsForALateFile)
+{
+    const QString late = Base + "spaet.jpg";
+    // Between three tests lie at least two pauses of 20 ms. There is no upper bound, since a busy
+    // machine may take any time.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(QLib4UtilsFiles::FileExistsRetry(late, 3, 20));
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited.count(), 40.0);
+
+    // The file appears while the helper is waiting. The count allows about ten seconds, but the
+    // helper returns as soon as it sees the file.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        Touch(late);
+    });
+    const bool found = QLib4UtilsFiles::FileExistsRetry(late, 1000, 10);
+    writer.join();
+    EXPECT_TRUE(found);
 }
 
 TEST_F(FilesTest, EmptyFolders)
@@ -200,6 +300,19 @@
               QStringLiteral("Die Datei\r\n\"%1\"\r\nexistiert nicht.").arg(missing));
     EXPECT_EQ(MessageOf([&] { QLFileUtils::CheckFileState(Base + "c.txt", false); }),
               QStringLiteral("Die Datei\r\n\"%1c.txt\"\r\nexistiert bereits.").arg(Base));
+    // A state that is as wanted passes in silence, in both directions and in both namespaces.
+    EXPECT_NO_THROW(CheckFileState(missing, false));
+    EXPECT_NO_THROW(QLFileUtils::CheckFileState(Base + "c.txt", true));
+    EXPECT_NO_THROW(QLFileUtils::CheckFileState(missing, false));
+    EXPECT_NO_THROW(CheckFolderState(Base + "Sub", true));
+    EXPECT_NO_THROW(CheckFolderState(Base + "fehlt", false));
+    EXPECT_NO_THROW(CheckFolderExists(Base));
+    EXPECT_THROW(CheckFolderExists(Base + "fehlt"), Exception);
+    // The retrying form comes to the same verdicts.
+    EXPECT_NO_THROW(CheckFileStateRetry(Base + "c.txt", true));
+    EXPECT_NO_THROW(CheckFileStateRetry(missing, false));
+    EXPECT_THROW(CheckFileStateRetry(Base + "c.txt", false), Exception);
+    EXPECT_THROW(CheckFileStateRetry(missing, true), Exception);
     EXPECT_NO_THROW(CheckNameChars(QStringLiteral("Klasse 4a")));
     for (const char* bad : {"4a/4b", "a\\b", "a:b", "x*", "?", "\"", "<", ">", "a|b", "A&B"})
         EXPECT_EQ(MessageOf([&] { CheckNameChars(QString::fromLatin1(bad)); }),
@@ -232,6 +345,22 @@
               QStringLiteral("Die Datei\r\n\"%1fehlt.bin\"\r\nexistiert nicht.").arg(Base));
     // Missing target folders are not created; the copy fails with EFCreateError.
     EXPECT_THROW(CopyFileData(Base + "c.txt", Base + "kein/ordner/z"), EFCreateError);
+
+    // A copy that fails leaves the old destination complete.
+    EXPECT_THROW(CopyFileData(Base + "fehlt.bin", Base + "ziel.bin"), Exception);
+    EXPECT_TRUE(FxTest::ReadFile(Base + "ziel.bin") == big);
+    // The data is written beside the destination and renamed. Nothing of that may remain, neither
+    // for a new destination nor for a replaced one; the listing would show hidden files as well.
+    ASSERT_TRUE(QDir().mkpath(Base + "Kopie"));
+    TStringList list;
+    CopyFileData(Base + "quelle.bin", Base + "Kopie/1.bin");
+    FillFileNameList(Base + "Kopie", QStringLiteral("*"), list, {});
+    EXPECT_EQ(list.ToQStringList(), QStringList{"1.bin"});
+    // An empty source is a valid one and empties the destination.
+    CopyFileData(Base + "c.txt", Base + "Kopie/1.bin");
+    FillFileNameList(Base + "Kopie", QStringLiteral("*"), list, {});
+    EXPECT_EQ(list.ToQStringList(), QStringList{"1.bin"});
+    EXPECT_EQ(QFileInfo(Base + "Kopie/1.bin").size(), 0);
 }
 
 TEST_F(FilesTest, DeleteFolderTreeNeverFollowsLinks)
@@ -283,6 +412,24 @@
     EXPECT_FALSE(QFileInfo::exists(Base + "b.jpg"));
     EXPECT_FALSE(QFileInfo::exists(Base + "README"));
     EXPECT_NO_THROW(DeleteFolderTree(QString(), true));
+}
+
+TEST_F(FilesTest, OlderDeleteFolderTreeKeepsDotFoldersAtAnyDepth)
+{
+    Touch(Base + "Sub/.intern/x");
+    // The filter works together with the dot rule: c.txt stays because of the one, the dot folders
+    // because of the other, and neither counts as a failure.
+    const auto filter = [](const QString& AName) { return !AName.endsWith(QLatin1String("/c.txt")); };
+    EXPECT_EQ(QLFileUtils::DeleteFolderTree(Base, false, filter), QString());
+    for (const char* kept : {".Trash/alt.jpg", "Sub/.intern/x", "c.txt"})
+        EXPECT_TRUE(QFileInfo::exists(Base + kept)) << kept;
+    // The rule speaks of folders only, so the dot file goes like any other.
+    for (const char* gone : {".hidden.jpg", "b.jpg", "README", "Sub/IMG_1.jpg", "Sub/Tief", "Andere"})
+        EXPECT_FALSE(QFileInfo::exists(Base + gone)) << gone;
+
+    // The current form knows no such rule and takes the rest.
+    EXPECT_EQ(DeleteFolderTree(Base, false), QString());
+    EXPECT_TRUE(IsFolderEmpty(Base));
 }
 
 // Write protection means nothing to root, so as root this case runs again
@@ -334,7 +481,20 @@
     EXPECT_TRUE(QFileInfo(base + "Klasse").isDir());
     EXPECT_FALSE(QFileInfo::exists(base + "Klasse/frei.jpg"));
     EXPECT_FALSE(QFileInfo::exists(base + "Weg"));
-    ::chmod(QFile::encodeName(base + "Klasse/gesperrt").constData(), 0755);
+    const QByteArray locked = QFile::encodeName(base + "Klasse/gesperrt");
+    ::chmod(locked.constData(), 0755);
+
+    // Now an empty folder is what cannot be removed. The result names it with a trailing slash,
+    // which tells it from a file.
+    ASSERT_TRUE(QFile::remove(base + "Klasse/gesperrt/bild.jpg"));
+    ASSERT_TRUE(QDir().mkpath(base + "Klasse/gesperrt/leer"));
+    ASSERT_EQ(::chmod(locked.constData(), 0555), 0);
+    EXPECT_EQ(DeleteFolderTree(base, false), base + "Klasse/gesperrt/leer/");
+    EXPECT_TRUE(QFileInfo(base + "Klasse/gesperrt/leer").isDir());
+    // Without the protection the same call clears everything.
+    ::chmod(locked.constData(), 0755);
+    EXPECT_EQ(DeleteFolderTree(base, false), QString());
+    EXPECT_TRUE(IsFolderEmpty(base));
 }
 
 TEST_F(FilesTest, SizesAndTimes)
@@ -360,3 +520,47 @@
     EXPECT_EQ(GetFileDateText(Base + "fehlt.bin", QStringLiteral("dd.mm.yyyy")), QString());
     EXPECT_EQ(GetFileDateText(Base + "c.txt", QStringLiteral("yyyy")).size(), 4);
 }
+
+// Separate from the test above, which skips where the file system holds no 3 GiB file.
+TEST_F(FilesTest, SmallSizesAndKnownTimes)
+{
+    EXPECT_EQ(FileSizeByName(Base + "c.txt"), 0);
+    // The second name is written first, so the answer has to come from the listing order and not
+    // from the order on the disk.
+    Touch(Base + "m2.dat", QByteArray("12345"));
+    Touch(Base + "m1.dat", QByteArray("123"));
+    EXPECT_EQ(FileSizeByName(Base + "m*.dat"), 3);
+
+    // A time far from now shows that the last write is reported, in local time.
+    const QDateTime written(QDate(2021, 5, 17), QTime(13, 45, 30));
+    QFile f(Base + "c.txt");
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
+    f.close();
+    // Two seconds, for file systems that store times coarsely.
+    EXPECT_NEAR(GetFileDateTime(Base + "c.txt"), RtlDateTime::FromQDateTime(written), 2.0 / 86400);
+    EXPECT_EQ(GetFileDateText(Base + "c.txt", QStringLiteral("dd.mm.yyyy")), QStringLiteral("17.05.2021"));
+}
+
+TEST(UtilsFiles, Versions)
+{
+    // Missing and unreadable parts count as 0 and do not shift the parts after them.
+    const struct { const char* Text; TVersion Want; } cases[] = {
+        {"1.2.3.4", {{1, 2, 3, 4}}}, {"4.1", {{4, 1, 0, 0}}}, {"7", {{7, 0, 0, 0}}},
+        {"1.x.3.4", {{1, 0, 3, 4}}}, {"", {{0, 0, 0, 0}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VersionFromText(QString::fromLatin1(c.Text)), c.Want) << c.Text;
+
+    // The version belongs to the whole process, so it is put back before anything is compared.
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString before = QCoreApplication::applicationVersion();
+    QCoreApplication::setApplicationVersion(QStringLiteral("5.4097.3.4098"));
+    const TVersion own = GetFileVersion(program);
+    QCoreApplication::setApplicationVersion(QString());
+    const TVersion unknown = GetFileVersion(program);
+    QCoreApplication::setApplicationVersion(before);
+    // Minor and build are taken modulo 4096: 4097 becomes 1 and 4098 becomes 2.
+    EXPECT_EQ(own, (TVersion{{5, 1, 3, 2}}));
+    EXPECT_EQ(unknown, TVersion());
+}
